The daily job tests for preventive orders leave gaps in the schedule. The weekly and monthly plans whose next creation day is checked repeat every single period, so a job that ignored the step count for them would go unnoticed. No plan checked there begins months ahead. A weekly plan is also never followed to its second order. Please cover plans that repeat every two weeks and every three months, a plan whose first day is still ahead, and a weekly plan whose next order comes a week later, with a start in between that creates none. These plans exist to recur, so the tests should show it.

A preventive plan has a first day in `begday` and a step made of `every` and `perio`. The job keeps the next creation day in `autocreate`, which is the day before the work is due. The present expectations show this: the monthly plan that begins on 15 January 2020 ends with 14 March 2030, and the plan named due ends with 16 March 2030. What they do not show is how `every` acts on weeks and months. The only row with a larger step is leapyear, where `every` is 3 and `perio` is 4, which means years.

That leaves a real hole. If the job advanced weekly and monthly plans by one period whatever `every` said, monthly would still give 14 March 2030, because its step is 1. I want rows whose expected day differs from what a single-period step would produce, so the dates have to be chosen with care.

For two weeks I take 8 January 2030 as the first day. Steps of fourteen days reach 5 March and then 19 March, so with the job running on 9 March the creation day is 18 March. Steps of seven days would reach 12 March and give 11 March instead. A first day of 1 January would be a poor choice, because both step sizes land on 12 March and the check would prove nothing. For three months I take 20 January 2029. That leads to 20 April 2030 and a creation day of 19 April, whereas single months would give 19 March.

The third row begins on 1 June 2030, which is still ahead. The expected creation day is 31 May, the day before that first day, with no step taken. A job that always advanced at least once would answer 30 June. None of the three rows falls due on 9 March, so the existing expectation of a single order in `list` has to hold with them present. That makes it a useful extra guard against orders created too early.

The same three days are worth checking again after the restart. The present lines already check there that due keeps 16 March, and the new rows should be just as stable. None of their creation days has passed at that point, so the start-up pass has no reason to move them. Repeating the three expectations keeps any failure message specific to one plan.

Recurrence itself needs another scenario, and I prefer a separate test to a third start inside the existing one. Monthly would have a creation day of 14 March there, so a start on 15 March would also raise the question of what happens to a day that was missed. A folder with one weekly plan avoids that. Its first start is at 23:59:58 on 8 March, and the test expects one order created on 9 March and 16 March as the next day. A start on Tuesday 12 March expects exactly the same state. A start at 23:59:58 on 15 March expects two orders, the latest created on 16 March, and 23 March as the next day.

I check the order count, the latest `created_date` and `autocreate` after each of these starts, and I attach the start time to each message so that a failure names its week. I leave the begin date of the second order unasserted. It is probably the following Sunday, but the present expectations I rely on establish the begin date only for a plan's first order. The plan gets a collection with one used location and a matching equipment row, so that an empty collection cannot affect the result.

The numbers in `perio` are hard to read in a table of positional values. I therefore give `every` and `perio` their own lines in `Plan`, with short comments that say 2 is weeks, 3 is months and 4 is years. The member order and types stay the same, so the existing rows initialise exactly as before. The server is not touched, and the new expectations still have to be confirmed by running the suite against it.

@@ -52,7 +52,9 @@
   std::string name;
   int colnum;
   std::string begday;
-  int every, perio, isusing, statu;
+  int every;  // the step, counted in units of perio
+  int perio;  // 2 weeks, 3 months, 4 years
+  int isusing, statu;
   std::string aday, autocreate;
 };
 
@@ -92,6 +94,10 @@
       // Years back: brought up to date by the start-up pass.
       {1006, "monthly", 1001, day(2020, 1, 15), 1, 3, 1, 1, "47100.0", "NULL"},
       {1007, "leapyear", 1001, day(2028, 2, 29), 3, 4, 1, 1, "47100.0", "NULL"},
+      {1008, "fortnight", 1001, day(2030, 1, 8), 2, 2, 1, 1, "47100.0", "NULL"},
+      {1009, "quarterly", 1001, day(2029, 1, 20), 3, 3, 1, 1, "47100.0", "NULL"},
+      // The first day is still months ahead.
+      {1010, "later", 1001, day(2030, 6, 1), 1, 3, 1, 1, "47100.0", "NULL"},
   };
   for (const Plan& p : plans) sql += insertPlan(p);
   dir.sql("TAVequipment.mdb", sql);
@@ -124,6 +130,11 @@
   EXPECT_EQ(autocreateOf(dir, "monthly"), day(2030, 3, 14));
   // Yearly plans step exact years: 29 February 2028, 1 March 2029, 2030, 2031.
   EXPECT_EQ(autocreateOf(dir, "leapyear"), day(2031, 2, 28));
+  // Steps of several periods, seen from 9 March: 5 and 19 March, 20 January
+  // and 20 April. A first day still ahead is not stepped over.
+  EXPECT_EQ(autocreateOf(dir, "fortnight"), day(2030, 3, 18));
+  EXPECT_EQ(autocreateOf(dir, "quarterly"), day(2030, 4, 19));
+  EXPECT_EQ(autocreateOf(dir, "later"), day(2030, 5, 31));
   EXPECT_EQ(dir.query("TAVequipment.mdb", "SELECT autocreate FROM prewo WHERE Number=2001"), saturday);
 
   {  // A restart the same day creates nothing more.
@@ -132,6 +143,37 @@
   }
   EXPECT_EQ(dir.query("TAVrecords.mdb", "SELECT count(*) FROM list"), "1");
   EXPECT_EQ(autocreateOf(dir, "due"), day(2030, 3, 16));
+  EXPECT_EQ(autocreateOf(dir, "fortnight"), day(2030, 3, 18));
+  EXPECT_EQ(autocreateOf(dir, "quarterly"), day(2030, 4, 19));
+  EXPECT_EQ(autocreateOf(dir, "later"), day(2030, 5, 31));
+}
+
+TEST(DailyJob, WeeklyPlanGivesItsNextOrderAWeekLater) {
+  ServerDir dir;
+  dir.sql("TAVequipment.mdb",
+          "INSERT INTO equipment(equip_id, equip_name, equip_locate) VALUES(3001, '水泵', 'A-01');"
+          "INSERT INTO collection(autonum, name, iday, loccode1, locname1, refer) "
+          "VALUES(1001, '泵组', 47000.0, 'A-01', '水泵', 1);" +
+              insertPlan({1001, "weekly", 1001, day(2030, 3, 10), 1, 2, 1, 1, "47100.0", day(2030, 3, 8)}));
+  struct Start {
+    const char* now;
+    std::string orders, lastCreated, next;  // after the first job
+  };
+  const Start starts[] = {
+      {"2030-03-08 23:59:58", "1", day(2030, 3, 9), day(2030, 3, 16)},
+      // A Tuesday between two orders: nothing is due.
+      {"2030-03-12 10:00:00", "1", day(2030, 3, 9), day(2030, 3, 16)},
+      {"2030-03-15 23:59:58", "2", day(2030, 3, 16), day(2030, 3, 23)},
+  };
+  for (const Start& s : starts) {
+    {
+      ServerProcess server(dir, jobSoonAt(s.now));
+      ASSERT_NO_FATAL_FAILURE(waitForJob(dir.port()));
+    }
+    EXPECT_EQ(dir.query("TAVrecords.mdb", "SELECT count(*) FROM list"), s.orders) << s.now;
+    EXPECT_EQ(dir.query("TAVrecords.mdb", "SELECT max(created_date) FROM list"), s.lastCreated) << s.now;
+    EXPECT_EQ(autocreateOf(dir, "weekly"), s.next) << s.now;
+  }
 }
 
 TEST(DailyJob, SundayBackupsWhileClientsWork) {
